The path tests check existence, directories and wildcard lists, but PathIsRegularFile, GetFileId and IsSameFile have no checks at all, and no path helper is tried on a symbolic link made for the purpose. A helper that stopped following links, or that compared path text instead of files, would go unnoticed. Please cover these three helpers on real files: reached directly, through a link, through a link whose target is missing, and through a second spelling or hard link of the same file. Existence should also be pinned for working and broken links. The current checks stay.

The comment at the top of the tests names existence, directory and wildcard-list tests, and that matches the checks in ExistenceAndDirectoryTests, which call PathFileExists and PathIsDirectory on a file, its folder and a missing name. The platform header also declares PathIsRegularFile, GetFileId and IsSameFile, and none of them has a check. All three are documented as following links, so the part of their contract that is easiest to get wrong is also untested.

The risk is concrete. If GetFileId used lstat instead of stat, it would report the inode of the link itself, and a file opened through a link would look like a different file. If IsSameFile compared text, two spellings of one path would count as two files. In both cases the present checks would still pass, because they never give a helper a link that the test has made.

I want real links rather than some stand-in for the file system, since the tests already work on real files in a TempFolder. The standard library gives me create_symlink and create_hard_link through the filesystem header, which is already included. Several tests need a symbolic link and its path, so a small function, MakeLink, creates the link inside the folder and returns the path. It belongs in this file and not in TempFolder, because the need is local to these tests.

I use the throwing overload of create_symlink on purpose. If a link cannot be made, the exception fails the test at once, whereas an ignored error code would leave a missing path and produce confusing failures later. The target does not have to exist when the link is created, so the same function can also make a dangling link.

For existence, the header says that PathFileExists succeeds when access with F_OK succeeds, and access follows links. With a link to the file "f é.txt", the result should be true. With a link to "nope", which is never created, the result should be false although the link itself is present in the folder. Today only the direct path and the missing name are checked, so a change to lstat semantics would keep both of those results and break only the dangling case.

PathIsRegularFile fits into the same test, because the file, the folder and both links are already there. The file and the link to it must give true. The folder, a link to the folder and the dangling link must give false. The link to the folder is worth having because it separates two mistakes: accepting any path that exists, and accepting any link. I do not add a check that PathIsDirectory follows links, because its declaration does not promise that, and a test should not invent a promise.

GetFileId needs an independent source of truth, so I compare its device and inode fields with what stat reports for the same file. That requires the sys/stat.h header. Comparing only two results of GetFileId would not be enough, since a function that always filled in zeros would pass. The stat fields have platform-dependent types, so I cast them to unsigned long long, the type of the FileId members, to avoid comparisons between mixed types.

After that, the id obtained through the link must equal the id obtained directly. This is meaningful because a symbolic link has an inode of its own, so a helper that did not follow it would give a different value. For a missing name and for a dangling link I check only that the function returns false. The header does not say what the id holds after a failure, so I leave that open.

IsSameFile gets a test of its own with two files that both contain "x". The paths ending in "a.xls" and "b.xls" must compare as different, which rules out a comparison by content. The path to "a.xls" and a hard link to it must compare as the same, which rules out a comparison by text or by resolved name, because a hard link has no target to resolve. The symbolic link is passed once as the second argument and once as the first, so a helper that follows only one side is caught.

The missing case deserves care. Passing the path of "nope" twice gives two identical strings, and a shortcut that returns true for equal text would get this wrong. The declaration requires an existing file, so the answer must be false. I leave the empty path out of the IsSameFile checks: the trailing remark after that declaration speaks of the empty string, but it reads as if it describes PathIsRelative, and I do not want to rest a check on it.

Two existing tests offer natural cases as well. The first one already reads /proc/self/exe with readlink, so the link and the path stored in exe should name one regular file. The ResolvePath test expects "./a.xls" to become "/srv/host/./a.xls", with the "./" kept. With a temporary folder as the host folder, "a.xls" and "./a.xls" resolve to two different strings, yet IsSameFile must return true for them. The line after that check still clears the host override with an empty string, so replacing the override a second time leaks nothing into other tests.

The remaining details are small. TempFolder deletes its contents with remove_all, which removes symbolic links without following them, so a link back to the folder is harmless. Hard links need support from the file system that holds the temporary directory; that is normal on Linux, and both names are in the same folder, so they cannot cross a device boundary. Finally, the comment at the top has to mention the regular-file, file-id and same-file tests, because its list would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks the path helpers against the real file system and the running executable. A module folder
  * is the folder of /proc/self/exe unless an override is set, and the ini path, resource folder and
  * resolved relative paths all follow whichever folder is current. Existence, directory and
- * wildcard-list tests are checked on real files and plain strings. Overrides are shared
+ * wildcard-list tests are checked on real files and plain strings. Regular-file, file-id and
+ * same-file tests run on real files, reached directly and through links. Overrides are shared
  * process-wide state, so each test that sets one clears it with an empty string before it ends.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,12 +22,23 @@
 
 using testing::TempFolder;
 
+// Makes a symbolic link called name in dir and returns its path. The target need not exist. A link
+// that cannot be made throws, which fails the test.
+std::string MakeLink(const TempFolder& dir, const std::string& name, const std::string& target) {
+    std::string link = dir / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 TEST(Paths, ModuleFoldersAreTheFoldersOfTheRunningFiles) {
     char exe[4096] = {};
     // readlink does not terminate its output, so one byte is held back and the zeroed buffer
     // supplies the terminator; a result of 0 or -1 fails the test.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string folder = std::filesystem::path(exe).parent_path().string();
+    // The link and the path read from it name one file.
+    EXPECT_TRUE(PathIsRegularFile("/proc/self/exe"));
+    EXPECT_TRUE(IsSameFile("/proc/self/exe", exe));
     EXPECT_EQ(GetHostFolder(), folder);
     // The core library is linked statically into the test, so both modules agree here.
     EXPECT_EQ(GetModuleFolder(Module::Core), folder);
@@ -53,6 +66,11 @@
     EXPECT_EQ(ResolvePath("/data/a.xls"), "/data/a.xls");
     EXPECT_EQ(ResolvePath("data/a.xls"), "/srv/host/data/a.xls");
     EXPECT_EQ(ResolvePath("./a.xls"), "/srv/host/./a.xls");
+    // The two spellings differ as text but lead to one file.
+    TempFolder dir;
+    dir.Write("a.xls", "x");
+    SetModuleFolderOverride(Module::Host, dir.Path().c_str());
+    EXPECT_TRUE(IsSameFile(ResolvePath("a.xls"), ResolvePath("./a.xls")));
     SetModuleFolderOverride(Module::Host, "");
     EXPECT_TRUE(PathIsRelative(""));
     // A tilde is not expanded, so "~/a" counts as relative like any path without a leading slash.
@@ -67,11 +85,58 @@
     EXPECT_TRUE(PathFileExists(file.c_str()));
     EXPECT_TRUE(PathFileExists(dir.Path().c_str()));
     EXPECT_FALSE(PathFileExists((dir / "nope").c_str()));
+    // Links are followed, so a link whose target is missing does not count as existing.
+    std::string link = MakeLink(dir, "link", file);
+    std::string dangling = MakeLink(dir, "dangling", dir / "nope");
+    EXPECT_TRUE(PathFileExists(link.c_str()));
+    EXPECT_FALSE(PathFileExists(dangling.c_str()));
     // The empty path is not taken to mean the current folder.
     EXPECT_FALSE(PathFileExists(""));
     EXPECT_TRUE(PathIsDirectory(dir.Path().c_str()));
     EXPECT_FALSE(PathIsDirectory(file.c_str()));
     EXPECT_FALSE(PathIsDirectory((dir / "nope").c_str()));
+    // For a regular file, too, the target of a link decides.
+    EXPECT_TRUE(PathIsRegularFile(file.c_str()));
+    EXPECT_TRUE(PathIsRegularFile(link.c_str()));
+    EXPECT_FALSE(PathIsRegularFile(dir.Path().c_str()));
+    EXPECT_FALSE(PathIsRegularFile(MakeLink(dir, "folder", dir.Path()).c_str()));
+    EXPECT_FALSE(PathIsRegularFile(dangling.c_str()));
+}
+
+TEST(Paths, FileIdIsTheDeviceAndInodeOfTheFile) {
+    TempFolder dir;
+    std::string file = dir.Write("a.xls", "x");
+    struct stat info = {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    FileId direct;
+    ASSERT_TRUE(GetFileId(file.c_str(), direct));
+    EXPECT_EQ(direct.device, static_cast<unsigned long long>(info.st_dev));
+    EXPECT_EQ(direct.inode, static_cast<unsigned long long>(info.st_ino));
+    // A symbolic link has an inode of its own, so equal ids show that it was followed.
+    FileId linked;
+    ASSERT_TRUE(GetFileId(MakeLink(dir, "link", file).c_str(), linked));
+    EXPECT_TRUE(linked == direct);
+    FileId none;
+    EXPECT_FALSE(GetFileId((dir / "nope").c_str(), none));
+    EXPECT_FALSE(GetFileId(MakeLink(dir, "dangling", dir / "nope").c_str(), none));
+}
+
+TEST(Paths, SameFileComparesFilesAndNotNamesOrContent) {
+    TempFolder dir;
+    std::string file = dir.Write("a.xls", "x");
+    std::string copy = dir.Write("b.xls", "x");
+    std::string link = MakeLink(dir, "link", file);
+    std::string hard = dir / "hard";
+    std::filesystem::create_hard_link(file, hard);
+    EXPECT_TRUE(IsSameFile(file.c_str(), file.c_str()));
+    EXPECT_TRUE(IsSameFile(file.c_str(), link.c_str()));
+    EXPECT_TRUE(IsSameFile(link.c_str(), file.c_str()));
+    EXPECT_TRUE(IsSameFile(file.c_str(), hard.c_str()));
+    EXPECT_FALSE(IsSameFile(file.c_str(), copy.c_str()));
+    // A missing file is not the same as anything, not even as itself.
+    std::string nope = dir / "nope";
+    EXPECT_FALSE(IsSameFile(file.c_str(), nope.c_str()));
+    EXPECT_FALSE(IsSameFile(nope.c_str(), nope.c_str()));
 }
 
 TEST(Paths, MatchSpecTakesAPatternListWithoutRegardToCase) {
